Hidden labels whose text keeps changing can hold back the rest of the readying. After each frame the search starts from the same end, so such a label takes its place again and again, and labels not yet readied may wait without end if the painter accepts few texts. The first frame of their panel then pays for them.

Labels with nothing readied should come first, and a label just readied should wait behind the others. A label that draws nothing, being empty or scaled to zero, should cost no request, and text it showed before should not be requested again when it returns unchanged.

Prepare goes through hidden_ from the front after every quiet frame, skips what is Ready(), and stops after kMostPerFrame requests or at the first PrepareText that returns false. hidden_ is sorted by boldness and size, and nothing in the loop changes that order. That is fine while each text is readied once and then stays the same, because the ready labels at the front are skipped and the search moves on by itself.

It stops being fine when a hidden label near the front gets a new text every frame, such as a clock or a score that the game keeps writing while its panel is closed. Ready() compares the current text with the readied one, so that label is unready again each time. The limit of four would need four such labels to block the others completely, but the painter may refuse earlier, and a painter that accepts one text per frame needs only one.

Take three labels, T at size 20, A at 30 and B at 40, all regular, with T changing before every frame and a painter that accepts one request per frame. Today the first frame readies T and is refused at A. The second frame finds T changed, readies it again and is refused at A again, and this repeats for as long as T changes. With the label that was just readied moved to the end, the order after the first frame is A, B, T. The second frame readies A, the third readies B, and T gets its next turn only in the fourth.

So hidden_ becomes a queue within Prepare. I collect the labels readied in this call and, once the loop is over, use std::stable_partition to put them behind the rest. I do not move them inside the loop, because that would disturb the iteration. A refused label is not moved, so it is still the next one asked, as now. Since the partition is stable, labels readied for the first time go to the back in the order they were asked, and their requests come in the same order as today.

The queue alone does not survive Collect, which rebuilds and sorts hidden_ whenever the scene's change count moves. If the scene changed before every frame, T would be back at the front each time. I therefore sort labels with nothing readied ahead of the others, and keep boldness and size as the order inside each of the two groups. Carrying the old positions through Collect would also preserve the turns among labels already readied once, but it would gradually scatter the sizes, and the sort exists to keep each size together so that its font is opened once. I prefer to let the turns in that second group start over at a scene change.

The sort needs a reliable sign that nothing was readied, and an empty readied->text is nearly that already. What spoils it is the branch for empty labels: when a label is cleared, the loop overwrites its record with the empty text. A label that goes from "Back" to empty and returns to "Back", with a Prepare at each step, therefore requests "Back" twice. If Ready() returns true at once for a label without text, the record keeps "Back", the return costs no request, and an empty record means that no text was ever readied for that label on this painter.

The same early return can cover a size of zero. A label under an element scaled to zero draws nothing, yet today it spends one of the four requests on PrepareText with size 0. The header describes Ready() as true when the label's text was readied or the label shows nothing, so both cases fit that contract. With them handled there, every unready label has something to request, and the loop no longer needs its inner condition or a separate counter: the number of labels readied so far serves as the limit.

The cost stays small. When everything is ready, the list of readied labels stays empty, allocates nothing, and Prepare returns before the partition. Otherwise the partition runs over the hidden labels once and compares each with at most four pointers. The types in the header are sufficient, so the call in the app keeps its form.

A test should use a painter that accepts one text per frame, change the smallest label before each Prepare, and expect the other two labels to be requested in the second and third frames. A variant should add an element before each frame, to cover the sort in Collect with labels that have nothing readied. Two more cases should check that a label cleared and then restored to the same text makes no second request, and that a label scaled to zero makes none. Existing checks on the order of first requests should hold, since regular still precedes bold and smaller sizes still come first among new labels.

@@ -34,16 +34,25 @@
 float TextPreparer::Hidden::Size() const { return label->fontSize * scale; }
 
 bool TextPreparer::Hidden::Ready() const {
-  return label->text == readied->text && (readied->text.empty() || (Size() == readied->size && label->bold == readied->bold));
+  // Without a text, or scaled to nothing, it draws nothing. What was readied of it before is
+  // kept, for when it shows that again.
+  if (label->text.empty() || Size() <= 0) return true;
+  return label->text == readied->text && Size() == readied->size && label->bold == readied->bold;
 }
 
 void TextPreparer::Collect(Element& root) {
   hidden_.clear();
   auto add = [this](const Label& label, float scale) { hidden_.push_back({&label, scale, &readied_[&label]}); };
   ForEachHiddenLabel(root, {1, 1}, false, add);
-  // A size's texts one after another: its font is opened once, and its glyphs loaded once.
+  // The labels with nothing readied yet come first: one whose text keeps changing while it is
+  // hidden must not hold them back, however often the scene changes. Among these, and among the
+  // others, a size's texts one after another: its font is opened once, and its glyphs loaded once.
   std::stable_sort(hidden_.begin(), hidden_.end(), [](const Hidden& a, const Hidden& b) {
-    return a.label->bold != b.label->bold ? b.label->bold : a.Size() < b.Size();
+    const bool aNew = a.readied->text.empty();
+    const bool bNew = b.readied->text.empty();
+    if (aNew != bNew) return aNew;
+    if (a.label->bold != b.label->bold) return b.label->bold;
+    return a.Size() < b.Size();
   });
 }
 
@@ -62,15 +71,19 @@
     sceneChanges_ = world.sceneChanges();
     screen_ = screen;
   }
-  size_t asked = 0;
-  for (Hidden& h : hidden_) {
+  std::vector<const Label*> served;  // the labels readied after this frame
+  for (const Hidden& h : hidden_) {
     if (h.Ready()) continue;
-    if (asked == kMostPerFrame) break;
+    if (served.size() == kMostPerFrame) break;
     const Label& label = *h.label;
-    if (!label.text.empty()) {
-      ++asked;
-      if (!painter.PrepareText(label.text, h.Size(), label.bold)) break;  // the rest after a later frame
-    }
+    if (!painter.PrepareText(label.text, h.Size(), label.bold)) break;  // the rest after a later frame
     *h.readied = {label.text, h.Size(), label.bold};
+    served.push_back(&label);
   }
+  if (served.empty()) return;
+  // They go behind the others, in the same order: a label whose text has changed again by the
+  // next frame then waits until the rest have had their turn.
+  std::stable_partition(hidden_.begin(), hidden_.end(), [&served](const Hidden& h) {
+    return std::find(served.begin(), served.end(), h.label) == served.end();
+  });
 }
